The fuzz check for batch sends fills its pair with the same record twice and compares both descriptors with the same encoding. A batch that encodes the first record twice, swaps its two entries, or reads the wrong element of the array therefore passes. The pair should be made of two separately built records of the message. Each descriptor should be held to the encoding of its own record, and the pair's fit in the batch area judged from both sizes. Existing inputs should keep steering the first records, send results and targets as they do today.

CheckSends makes its pair by copying `rec` into both halves of `pair`, and CheckSent then compares every descriptor with one shared `encoding`. The two halves are identical, so the comparison says nothing about which record a descriptor came from. A batch is the one place where the index of a record matters, and that index is exactly what this check cannot see.

Suppose the record encodes to 20 bytes, called A. Today both descriptors must have length 20 and hold A. A sender that forgets to step through the array and encodes element 0 twice produces A and A, which passes. A sender that swaps its descriptors also produces A and A, and passes too. If the second record instead encodes to 28 bytes, called B, descriptor 1 must have length 28 and hold B. Encoding element 0 twice then fails at descriptor 1, and swapping fails already at descriptor 0.

So I need two records, each carrying its storage, its text and the bytes a send must hand over. I keep those three together in a small struct, and CheckSent takes an array of them and picks the encoding by descriptor index. The single send passes a count of 1 and reads only the first entry, so what it verifies stays the same.

Both records have to go through the same preparation: build, describe, reset the recorder, round trip and, where `S->fixedImage` holds, replace the compact encoding with the fixed image and check that the image decodes to the same text. Half of that sits in CheckBuilt and half at the top of CheckSends. I gather it in one function and run it twice. The second record then gets the full pack and decode check as well, and the fixed-image message gets two images to compare. The cost is a second round trip per message, which I accept because the second encoding is needed anyway.

The cheaper option is to copy the first record and alter one scalar. That needs no extra building, but the two encodings would have nearly the same size and the same shape, and the change would need care for a message that has no scalar of its own. A separately built record differs in strings, lists and length, and that is where offset mistakes in a batch would show.

The second record should not disturb what existing inputs mean. If it consumed bytes from `src`, the result, the target and every later message would be steered by different bytes than today, and a saved input could stop reaching the case it was kept for. `Source` is a small value type that holds a position, so I copy it after the first record and build the second from the copy. The bytes the second record reads are then read again for the send result, the target and the next message. That overlap is harmless, because these values are not compared with one another.

The size condition has to follow. Today `fits` is `2 * encoding.size() <= smd::kBatchArea`, and it must become the sum of the two encoding sizes. The batch area is 65536 bytes, so a first record of 40000 bytes counts as 80000 today and the pair is expected to be refused. With a second record of 200 bytes the sum is 40200, and the pair must go out. With first and second records of 40000 and 30000 bytes the sum is 70000, so the send must return SSH_MSG_DEF_ERROR and no further send may be recorded. This also covers a pair whose first record fits in the area while the second does not.

The sum assumes that the batch lays its encodings one after another without alignment gaps. That is probably so, since the compact encoding itself has no padding, but it is worth confirming in the send engine. With equal sizes a small gap could go unnoticed, whereas unequal sizes near the limit would expose one. The fixed image keeps its exemption from the limit through `S->fixedImage`.

Some inputs still give two equal records. An input that has run dry yields zeros, so both records are then empty, and the pair check is as weak as it is today for that input. I do not force a difference, because two equal records are a legitimate batch and the fuzzer has plenty of inputs where they differ. Pairs that outgrow the area become somewhat rarer, since one record above half the area no longer suffices by itself.

A failure report should show both records, because a broken batch can depend on either. I build `text` in CheckSends from the two descriptions, so the send checks that already use it print both. What a run should pin down is that descriptor 0 matches the first encoding and descriptor 1 the second, that a pair within the area goes out as one send, and that a pair beyond it sends nothing. The opening comment speaks of one record per message, so it has to describe the two records and the pair they form.

@@ -1,13 +1,14 @@
-// Structure-aware checks: the input bytes steer the building of one record of
+// Structure-aware checks: the input bytes steer the building of two records of
 // each of the seven messages (scalars zero, small or any; strings null, empty,
 // short or long with any bytes but NUL; lists empty, empty with an array, with
 // a count but no array, of a few or of thousands of elements). Each record must
 // pack and decode back to itself, with lists lacking a count or an array read
-// back as empty; its single send must hand exactly that encoding (for
+// back as empty; a single send of the first must hand exactly its encoding (for
 // ForwardPort: the fixed image, which decodes like the compact form) to the
-// framework and pass its result back; a pair goes out in one block, or not at
-// all when it outgrows the batch area; a send whose buffer cannot be had sends
-// nothing. Every send buffer is given back.
+// framework and pass its result back; the two go out as a pair in one block,
+// each descriptor with the encoding of its own record, or not at all when they
+// outgrow the batch area; a send whose buffer cannot be had sends nothing.
+// Every send buffer is given back.
 #include <algorithm>
 #include <deque>
 
@@ -87,10 +88,19 @@
     return r;
 }
 
-void CheckSent(size_t send, uint32_t count, const Bytes &encoding, uint32_t msgId, uint64_t target) {
+// A built record, its text and the bytes that a send of it must hand over.
+struct Built {
+    Record rec;
+    std::string text;
+    Bytes encoding;
+};
+
+// The send carried the first `count` of the built records, in their order.
+void CheckSent(size_t send, uint32_t count, const Built *built, uint32_t msgId, uint64_t target) {
     const RecEvent *e = rec_find(REC_SEND, send);
     SMD_CHECK(e != nullptr && e->b == count && e->target == target && e->sendTo == (target != 0), "");
     for (uint32_t i = 0; i < count; ++i) {
+        const Bytes &encoding = built[i].encoding;
         SMD_CHECK(e->descs[i].msgId == msgId && e->descs[i].length == encoding.size() &&
                       memcmp(rec_sent_bytes(e, i), encoding.data(), encoding.size()) == 0,
                   "descriptor " + std::to_string(i));
@@ -98,30 +108,45 @@
 }
 
 template <const smd::Schema *S>
-void CheckSends(Source &src, const void *rec, Bytes encoding, const std::string &text) {
+Built BuildOne(Source &src, Arena &arena) {
+    gWhere = S->tags.pack;
+    Built built{Record(S->recordSize), {}, {}};
+    auto &[rec, text, encoding] = built;
+    Build<S>(src, arena, rec.data());
+    text = Describe<S>(AsDecoded<S>(rec.data()).data());
+    rec_reset();
+    encoding = CheckRoundTrip<S>(rec.data(), text);
     if constexpr (S->fixedImage) {
         encoding.assign(smd::kImageSize<S>, 0);
-        smd::WriteImage<S>(encoding.data(), rec, S->send->byteOrder != 0);
+        smd::WriteImage<S>(encoding.data(), rec.data(), S->send->byteOrder != 0);
         Record back(S->recordSize);
         SMD_CHECK(smd::Unpack<S>(encoding.data(), static_cast<uint32_t>(encoding.size()), back.data()) &&
                       Describe<S>(back.data()) == text,
                   text);
     }
+    return built;
+}
+
+// Sends the first of the two built records alone, then both as a pair.
+template <const smd::Schema *S>
+void CheckSends(Source &src, const Built *built) {
+    const void *rec = built[0].rec.data();
+    const std::string text = built[0].text + " and " + built[1].text;
     const uint32_t result = src.Word();
     const uint64_t target = src.Byte() % 2 ? 0 : uint64_t{src.Word()} << 32 | 1;
     rec_reset();
     rec_set_send_result(result);
     SMD_CHECK(smd::SendMsg<S>(7, rec, 1, target) == result && rec_count_kind(REC_SEND) == 1, text);
-    CheckSent(0, 1, encoding, S->msgId, target);
+    CheckSent(0, 1, built, S->msgId, target);
 
     Record pair(2 * S->recordSize);
     memcpy(pair.data(), rec, S->recordSize);
-    memcpy(pair.data() + S->recordSize, rec, S->recordSize);
-    const bool fits = S->fixedImage || 2 * encoding.size() <= smd::kBatchArea;
+    memcpy(pair.data() + S->recordSize, built[1].rec.data(), S->recordSize);
+    const bool fits = S->fixedImage || built[0].encoding.size() + built[1].encoding.size() <= smd::kBatchArea;
     SMD_CHECK(smd::SendMsg<S>(7, pair.data(), 2, target) == (fits ? result : SSH_MSG_DEF_ERROR) &&
                   rec_count_kind(REC_SEND) == (fits ? 2 : 1),
               text);
-    if (fits) CheckSent(1, 2, encoding, S->msgId, target);
+    if (fits) CheckSent(1, 2, built, S->msgId, target);
 
     rec_fail_alloc_at(static_cast<long>(rec_count_kind(REC_MEM_ALLOC)));
     SMD_CHECK(
@@ -140,13 +165,12 @@
 
 template <const smd::Schema *S>
 void CheckBuilt(Source &src, Arena &arena) {
-    gWhere = S->tags.pack;
-    Record rec(S->recordSize);
-    Build<S>(src, arena, rec.data());
-    const std::string text = Describe<S>(AsDecoded<S>(rec.data()).data());
-    rec_reset();
-    const Bytes encoding = CheckRoundTrip<S>(rec.data(), text);
-    CheckSends<S>(src, rec.data(), encoding, text);
+    Built built[2] = {BuildOne<S>(src, arena), {}};
+    // The second record is built from a copy of the source: its bytes are read
+    // again for the sends and the next message, whose choices it leaves alone.
+    Source ahead = src;
+    built[1] = BuildOne<S>(ahead, arena);
+    CheckSends<S>(src, built);
 }
 
 }  // namespace
